When a connection closes, messages already accepted but not yet on the wire are lost. A notification sent just before `close()` never reaches the peer, and neither do replies still queued when a bad frame or a request time-out ends the connection. Refusing a handshake does write its text first, but it can hold the thread for about a second when the socket is full.

Queued bytes should still go out after such a close, without blocking the thread or delaying handlers and delegate. An unresponsive peer may hold the socket for a few seconds at most. If the peer has closed or the socket has failed, the queue can be dropped as today.

Sending on this connection has two halves. `appendToWriteBuffer` only stores the bytes and switches the write notifier on, and `writeStep` later makes one `send` per activation from the event loop. Between those two moments a message exists only in `_writeBuffer`. Callers have no sign of this, because the send call has already returned normally.

`closeAndComplete` pays no attention to that buffer. It calls `::close(_socket)` and sets `_socket` to -1, so whatever is still queued has nowhere to go. `close()` reaches it with `ECANCELED`, and `closeWithError` reaches it as well, so a close the owner asks for and a close caused by a protocol error lose the same bytes.

Take a connected connection on which a notification named notify is sent, followed directly by `close()`. The queue then holds the 23 bytes `20;{"request":"notify"}`. Under the present lines the event loop gets no turn in between, so the peer reads 0 bytes of that frame and then the end of the stream. A partly sent queue is worse. In the example that `writeStep` itself uses, 60 of 100 bytes go out, and a close at that point can leave the peer with a frame cut in the middle.

The one place that already cares about this is `refuseIntroduction`. Its comment says that closing at once would drop the refusal, so it sends directly in a loop of up to 50 attempts and waits up to 20 ms in `poll` after each attempt that finds the socket full. That is 1000 ms in which the thread's event loop does nothing else. If the peer still has not read by then, the refusal is lost anyway.

Both problems have the same cause: the bytes can only be delivered while the connection object holds the socket. I want the socket and its remaining bytes to be able to outlive the connection's interest in them. A small object in the unnamed namespace, `QueueDrain`, takes over the descriptor and the buffer, finishes the sending from the event loop and closes the socket afterwards. It needs nothing from the connection, so a handler or delegate that destroys the connection in the meantime does it no harm.

The obvious alternative is to copy the polling loop from `refuseIntroduction` into `closeAndComplete`. That would spread the pause to every close, and a queue of large frames makes a full socket far more likely than a short refusal does. Another option is to keep the connection in a closing state until the buffer is empty. That would delay the handlers and the delegate callback, or split closing into two phases, and every caller that expects `close()` to be final when it returns would notice.

`QueueDrain::sendAndClose` first sends for as long as the socket accepts bytes, and it closes the socket at once when nothing is left. This keeps the ordinary case synchronous: in the notify example the peer now reads all 23 bytes and then the end of the stream, and the descriptor is closed before `close()` returns. Only when `send` reports a temporary condition does it create an object with a write notifier and a timer. Any other failure closes the socket, since the remaining bytes cannot be delivered.

The lifetime needs a limit, because a peer that stops reading would otherwise keep the descriptor open for good. I set 5000 ms for the whole drain, not for each step, so a peer that reads a few bytes at a time cannot extend it. That is longer than the second the refusal gets today, which is affordable because no thread waits for it. `finish` closes the descriptor itself and does not leave that to the deferred deletion, so the peer sees the end of the stream promptly. It also returns early when the socket is already closed, in case the timer fires between `finish` and the deletion.

For the refusal, suppose the peer speaks major version 2. The text is `ERROR`, then `10001`, then "Got error 10001 while reading introduction", 54 bytes in all. With a full socket, today's loop polls up to 50 times and then closes with the text unsent. With the new lines `refuseIntroduction` only queues the text and calls `closeWithError`. The first `send` finds the socket full, the drain takes over, and the delegate hears of the failure without the wait. If the peer reads within the 5000 ms, it gets its own unread bytes and then the refusal.

Not every close should deliver. `closeWithResult` runs when a read or write found the stream ended or the socket failed, and sending again there has no sensible recipient. I clear `_writeBuffer` in it before closing, which keeps today's outcome for those cases: the queue is dropped and the delegate is told of the disconnection. Without that line, a peer that has only ended its own sending side would start to receive bytes that it does not get today.

The order inside `closeAndComplete` matters. The hand-over happens where the socket is closed now, which is before any waiting request's handler runs. A handler may destroy the connection, and by then the buffer has been moved out and `_socket` is -1. The connection's own write notifier is also released before this point, so there should not be two active write notifiers on one descriptor when the drain creates its own.

`writeStep` and the drain need the same single send, with `MSG_NOSIGNAL` and with the sent part taken off the front. I put that into `sendFromFront` and the check for `EAGAIN`, `EWOULDBLOCK` and `EINTR` into `isTemporary`, so the two senders cannot drift apart. `sendFromFront` touches the buffer only after a positive result, so `errno` still belongs to `send` when `writeStep` passes it to `closeWithResult`. With the polling loop gone, the `poll.h` include has no purpose, while `QObject` and `QTimer` are new ones.

Destroying the connection without closing it keeps dropping the queue, and I state that in the comment on `close()`. Destruction may well happen while the thread's event loop is winding down, and a drain depends on that loop. An owner that wants its last messages delivered calls `close()` first. One further effect is that a close during the handshake now sends an introduction that is still queued, which a peer should tolerate, because both sides send theirs unasked.

A test should pin down the ordinary case first: send a notification, call `close()` in the same pass, and expect the peer to read the complete frame followed by the end of the stream. A second test needs a full socket, which a small send buffer and a large message give. `close()` must return with the waiting handlers already called, and the peer must then receive every byte while the event loop runs. A third could leave the peer unread and expect the stream to end after the five seconds with only part of the data delivered. The refusal deserves the same full-socket check, with the delegate told before the peer reads anything.

@@ -11,12 +11,13 @@
 #include "virirez/FNLogError.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +94,87 @@
         return std::nullopt;
     }
 }
+
+/// Makes one send from the front of `bytes` and removes what went out. Answers what send answered;
+/// after a negative answer errno is still the one that send left.
+ssize_t sendFromFront(int socket, QByteArray &bytes)
+{
+    // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE, which
+    // would by default end the process.
+    const ssize_t written = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (written > 0)
+        bytes.remove(0, qsizetype(written));
+    return written;
+}
+
+/// Whether a send that failed with this errno may succeed later on the same socket.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+/// Sends what a closed connection still had queued, then closes its socket. It knows nothing of the
+/// connection, which may be destroyed meanwhile. It lives on the event loop of the thread that
+/// made it and deletes itself once the bytes are gone, the socket fails or the time is up.
+class QueueDrain : public QObject
+{
+public:
+    /// Takes the socket over. What the socket accepts goes out before this returns, and the socket
+    /// is then closed already unless bytes are left that have to wait.
+    static void sendAndClose(int socket, QByteArray bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t written = sendFromFront(socket, bytes);
+            if (written > 0)
+                continue;
+            if (written < 0 && isTemporary(errno)) {
+                new QueueDrain(socket, std::move(bytes));
+                return;
+            }
+            // The socket failed, so the rest cannot be delivered.
+            break;
+        }
+        ::close(socket);
+    }
+
+private:
+    /// For the whole rest, not for each send: a peer that reads slowly cannot extend it.
+    static constexpr int kMaximumMilliseconds = 5000;
+
+    QueueDrain(int socket, QByteArray bytes)
+        : m_socket(socket), m_bytes(std::move(bytes)),
+          m_writeSource(new QSocketNotifier(socket, QSocketNotifier::Write, this))
+    {
+        QObject::connect(m_writeSource, &QSocketNotifier::activated, this, [this] { sendStep(); });
+        QTimer::singleShot(kMaximumMilliseconds, this, [this] { finish(); });
+    }
+
+    void sendStep()
+    {
+        const ssize_t written = sendFromFront(m_socket, m_bytes);
+        if (written > 0 && !m_bytes.isEmpty())
+            return;
+        if (written < 0 && isTemporary(errno))
+            return;
+        finish();
+    }
+
+    void finish()
+    {
+        // The timer may still fire between this call and the deletion.
+        if (m_socket < 0)
+            return;
+        m_writeSource->setEnabled(false);
+        // Closed here and not on deletion, so that the peer sees the end at once.
+        ::close(m_socket);
+        m_socket = -1;
+        deleteLater();
+    }
+
+    int m_socket;
+    QByteArray m_bytes;
+    QSocketNotifier *m_writeSource;
+};
 
 } // namespace
 
@@ -170,7 +252,8 @@
 void SVDodovevazuRemoteConnection::appendToWriteBuffer(const QByteArray &bytes)
 {
     // With bytes already queued the notifier is on, so only the change from empty to filled needs
-    // to enable it. Nothing is sent here; writeStep does that from the event loop.
+    // to enable it. Nothing is sent here; writeStep does that from the event loop, and
+    // closeAndComplete passes on what is still queued when the connection closes.
     const bool wasEmpty = _writeBuffer.isEmpty();
     _writeBuffer.append(bytes);
     if (wasEmpty && _writeSource)
@@ -184,17 +267,14 @@
             _writeSource->setEnabled(false);
         return;
     }
-    // MSG_NOSIGNAL makes a send to a closed peer return EPIPE instead of raising SIGPIPE, which
-    // would by default end the process.
-    const ssize_t written = ::send(_socket, _writeBuffer.constData(), size_t(_writeBuffer.size()), MSG_NOSIGNAL);
+    const ssize_t written = sendFromFront(_socket, _writeBuffer);
     if (written > 0) {
         // A send may take only part of the buffer. If 100 bytes wait and 60 go out, the other 40
         // stay at the front and the notifier remains on.
-        _writeBuffer.remove(0, qsizetype(written));
         _writeSource->setEnabled(!_writeBuffer.isEmpty());
         return;
     }
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (written < 0 && isTemporary(errno))
         return;
     closeWithResult(written, errno);
 }
@@ -234,6 +314,8 @@
 void SVDodovevazuRemoteConnection::closeWithResult(qint64 result, int error)
 {
     const Error reason = result == 0 ? remoteError(SVDodovevazuRemoteErrorPeerClosed) : posixError(error);
+    // The stream has ended or the socket has failed: what is queued has no one to go to.
+    _writeBuffer.clear();
     closeWithError(reason, false);
 }
 
@@ -253,7 +335,8 @@
 }
 
 // Waiting requests end with ECANCELED, but the delegate is not called, since the owner itself
-// asked for the close.
+// asked for the close. Messages queued before the call still go out. Destroying the connection
+// without this call drops them, since the event loop that would send the rest may be ending too.
 void SVDodovevazuRemoteConnection::close()
 {
     closeAndComplete(posixError(ECANCELED));
@@ -282,7 +365,10 @@
         _writeSource = nullptr;
     }
     if (_socket >= 0) {
-        ::close(_socket);
+        // What is queued still goes out, if need be after this call. The bytes and the socket are
+        // handed over before any handler runs, because a handler may destroy the connection.
+        QueueDrain::sendAndClose(_socket, std::move(_writeBuffer));
+        _writeBuffer.clear();
         _socket = -1;
     }
     // Each request that waits ends once, with the reason; its timer goes with it.
@@ -433,25 +519,9 @@
 void SVDodovevazuRemoteConnection::refuseIntroduction(qint64 code)
 {
     // The refusal in the form a reader of refusals expects (a line "ERROR", the code on a line of
-    // its own, then the text), written out before the socket closes: closing at once would drop it.
+    // its own, then the text). Closing sends what is queued, so the text needs no wait here.
     appendToWriteBuffer(QByteArrayLiteral("ERROR\n") + QByteArray::number(code) + '\n'
                         + QByteArrayLiteral("Got error ") + QByteArray::number(code) + QByteArrayLiteral(" while reading introduction"));
-    // Sends directly, not through the notifier, because the socket closes right after. A full
-    // socket costs at most 20 ms for each of 50 attempts, so the thread is held for about one
-    // second at worst.
-    for (int attempts = 0; attempts < 50 && _socket >= 0 && !_writeBuffer.isEmpty(); ++attempts) {
-        const ssize_t written = ::send(_socket, _writeBuffer.constData(), size_t(_writeBuffer.size()), MSG_NOSIGNAL);
-        if (written > 0) {
-            _writeBuffer.remove(0, qsizetype(written));
-            continue;
-        }
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd p{_socket, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-            continue;
-        }
-        break;
-    }
     closeWithError(remoteError(code), true);
 }
 
